The MergeIslands tests leave three gaps. They hand over the islands in one order only, they look at the outline and hole points of the indexed search alone, and they hold the merged areas only against the other search. A merge that depended on the order of the islands, or returned an outline again in place of a hole, could pass. Check the merged outlines and holes against the exact area of the union, in several island orders and with both searches, and cover two rings of islands that overlap at one place and keep a hole each.

MergeIslands has a simple contract: it unites overlapping island outlines until none cross, and appends the areas enclosed between islands to holes. The test should therefore compare its result with the union of the input circles, which is defined without reference to the code under test. At present it does so only in part.

The check named onTheUnionsEdge samples points of a chain and asks that they lie on some original circle and inside none. It runs on merged[0] and holes[0], the chains of the indexed search. For the plain search the test compares the number of holes and the signed area of each outline with the indexed result. The holes of the plain search are counted, but their shape is not looked at.

The edge check also has a blind spot. It shows that a chain runs along the boundary of the union, but not which part of that boundary it follows. For the ring of 16 circles, one outline and one hole are expected. If the hole came back as a second copy of the outer outline, its points would still lie on originals and inside none, and the hole count would still be 1. If both searches made the same mistake, comparing them with one another would not reveal it either.

An area closes this gap. The outlines' signed areas, less the sizes of the holes' areas, must equal the area of the union. For the ring of 16, neighbouring centres are about 1.951 apart, so each neighbouring pair shares a lens of about 0.0144 and the union has an area of about 50.03. A correct result gives that number, while a hole that repeats the outline gives 0. The present lines accept both results, and the new ones accept only the first.

The reference area should not come from the geometry kernel's own boolean operations, or the test would compare the code with itself. For circles a closed form is easy. UnionArea finds, for each circle, the angles that other circles cover, and integrates over the arcs that remain exposed. Those arcs run counter-clockwise with the union on their left, so the arcs around a hole subtract the hole's area without any special handling. Counting grid points would be shorter to write, but it would need a loose tolerance or a very fine grid.

A few geometric cases matter inside UnionArea. A circle that lies wholly within a larger one has no exposed arc, so the whole turn is marked as covered, and the larger circle skips the smaller one. This also handles two concentric circles of different radius, where the distance is zero, before anything is divided by it. A covered interval that passes the full turn is split in two. Two identical circles would both be counted, so the comment says that no two may be alike.

The other weakness is order. The circles of a row or a ring are generated so that each one overlaps the next, which is a convenient order for a merge that works through its list. Real islands arrive in whatever order the user picked the contours. The header's promise that none cross at the end does not depend on order, so the test should not either.

I therefore use three orders: the given one, the reverse, and one that takes every other island first and the ones between afterwards. The last is the most demanding. In a row, the circles two places apart have centres 3.0 apart with radius 1.0, so none of the first half touch one another. They become connected only through circles that come later in the list. Fixed orders are better here than a random shuffle, because the result of std::shuffle may differ between standard libraries and a failure would be harder to repeat.

Changing the order also changes the meaning of the members' indices, since MergeIslands reports positions in the list it was given. Groups maps each index back through the order and sorts both the groups and their contents. After that, the same partition of the islands compares equal for any order. I do not require the merged outlines to come back in a particular sequence, because nothing in the declaration promises that across different inputs.

The new case joins two rings of 16. The second ring is moved by 11.5 in x and 0.3 in y, which puts its leftmost circle about 1.53 from the rightmost circle of the first ring, so those two overlap. The next closest pair across the rings is about 2.28 apart, more than the sum of the radii, so no small extra gap is enclosed between them. The expected result is one outline and two holes. The small shift in y keeps the two rings from lying symmetrically on one horizontal line.

I leave out a case with an island standing free inside a ring's hole. The result would probably be that the outer outline absorbs it, while the hole still spans its area. The simple formula of outlines minus holes would then differ from the true union by that island. Such islands are the concern of IslandsInFreeLoops, so they deserve a test of their own rather than an exception in this one.

For the tolerance of the area comparison I choose 1e-3. The edge check allows each point to be off by up to 1e-6, and over the boundary of the row of 60 such errors could add up to somewhat more than 1e-4. A tolerance of 1e-3 absorbs that, yet remains far below the area of any circle or hole in the cases. Taking the outlines' areas with their sign also pins their orientation: the islands go in counter-clockwise, so the outlines must count as positive. The holes are taken by size, since their direction is not part of what I want to fix here.

The existing checks all stay, and the edge check now runs on the outlines and holes of both searches. The second test covers each case, the three orders and both searches, and it asserts the counts, the area and the grouping. Its trace names the case, the order and the search, so a failure shows at once which combination broke. The comment at the top of the file gains the two new properties, because it serves as the summary of what these tests guarantee.

@@ -1,11 +1,14 @@
 // Merging island outlines: overlapping outlines become one, enclosed areas
 // come back as holes, every original outline is a member of exactly one
-// merged outline, and the indexed and plain searches agree.
+// merged outline, and the indexed and plain searches agree. The outlines less
+// the holes have the exact area of the union, whatever order the islands
+// come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "addins/milling/features/tests/toolpathtestsupport.h"
 #include "addins/milling/features/toolpathsteps.h"
@@ -43,6 +46,46 @@
         ring.push_back({CPoint2D(radius * std::cos(a), radius * std::sin(a)), 1.0});
     }
     return ring;
+}
+
+// The exact area the circles (no two alike) cover together, worked out apart
+// from the kernel: the integral of (x dy - y dx) / 2 along the arcs of each
+// circle that no other circle covers.
+double UnionArea(const std::vector<std::pair<CPoint2D, double>>& circles)
+{
+    double area = 0.0;
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const auto& [c, r] = circles[i];
+        std::vector<std::pair<double, double>> covered; // angles, from and to
+        for (size_t j = 0; j < circles.size(); ++j) {
+            const CPoint2D offset = circles[j].first - c;
+            const double d = offset.Length(), other = circles[j].second;
+            if (j == i || d >= r + other || d <= r - other)
+                continue; // apart, or the other lies within this one
+            if (d <= other - r) {
+                covered.push_back({0.0, kTwoPi});
+                continue;
+            }
+            const double half = std::acos((d * d + r * r - other * other) / (2.0 * d * r));
+            double from = std::atan2(offset.y, offset.x) - half;
+            if (from < 0.0)
+                from += kTwoPi;
+            const double to = from + 2.0 * half;
+            covered.push_back({from, std::min(to, kTwoPi)});
+            if (to > kTwoPi)
+                covered.push_back({0.0, to - kTwoPi});
+        }
+        covered.push_back({kTwoPi, kTwoPi}); // ends the last free arc
+        std::sort(covered.begin(), covered.end());
+        double reached = 0.0;
+        for (const auto& [from, to] : covered) {
+            if (from > reached)
+                area += 0.5 * r * (r * (from - reached) + c.x * (std::sin(from) - std::sin(reached)) -
+                                   c.y * (std::cos(from) - std::cos(reached)));
+            reached = std::max(reached, to);
+        }
+    }
+    return area;
 }
 
 struct MergeCase {
@@ -57,6 +100,11 @@
     std::vector<MergeCase> cases;
     cases.push_back({"row of 60", Row(60), 1, 0});
     cases.push_back({"ring of 16", Ring(16, 5.0), 1, 1});
+    // One circle of each ring overlaps one of the other: both holes stay.
+    auto rings = Ring(16, 5.0);
+    for (const auto& c : Ring(16, 5.0))
+        rings.push_back({c.first + CPoint2D(11.5, 0.3), c.second});
+    cases.push_back({"two rings joined", rings, 1, 2});
     auto apart = Row(10);
     for (const auto& c : Row(7))
         apart.push_back({c.first + CPoint2D(0.0, 10.0), c.second});
@@ -65,6 +113,32 @@
                                                          {CPoint2D(3, 0), 1.0}, {CPoint2D(-2, 2), 0.7}},
                      1, 0});
     return cases;
+}
+
+// Orders to hand islands over in: as given, backwards, and every other one
+// first, so that neighbours are joined only by the ones that come later.
+std::vector<std::vector<int>> Orders(int count)
+{
+    std::vector<int> given(static_cast<size_t>(count)), alternate;
+    std::iota(given.begin(), given.end(), 0);
+    const std::vector<int> backwards(given.rbegin(), given.rend());
+    for (int first = 0; first < 2; ++first)
+        for (int i = first; i < count; i += 2)
+            alternate.push_back(i);
+    return {given, backwards, alternate};
+}
+
+// The members by their places before the reordering, sorted, so that the
+// same grouping compares equal for every order.
+std::vector<std::vector<int>> Groups(std::vector<std::vector<int>> members, const std::vector<int>& order)
+{
+    for (auto& group : members) {
+        for (int& k : group)
+            k = order[static_cast<size_t>(k)];
+        std::sort(group.begin(), group.end());
+    }
+    std::sort(members.begin(), members.end());
+    return members;
 }
 
 TEST(MergeIslands, OverlappingOutlinesBecomeOneWithTheirHoles)
@@ -97,7 +171,8 @@
         std::vector<int> expected(originals.size());
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(all, expected);
-        // Outline and hole points lie on some original and inside none.
+        // Outline and hole points of both searches lie on some original and
+        // inside none.
         auto onTheUnionsEdge = [&](const CCurveList& chain) {
             for (const CPoint2D& q : Sample(chain, 4)) {
                 double nearest = 1e300;
@@ -109,10 +184,9 @@
                 EXPECT_LT(nearest, 1e-6);
             }
         };
-        for (const auto& outline : merged[0])
-            onTheUnionsEdge(*outline);
-        for (const auto& hole : holes[0])
-            onTheUnionsEdge(*hole);
+        for (const ChainList* chains : {&merged[0], &holes[0], &merged[1], &holes[1]})
+            for (const auto& chain : *chains)
+                onTheUnionsEdge(*chain);
         // The plain search merges the same way.
         ASSERT_EQ(merged[1].size(), merged[0].size());
         ASSERT_EQ(holes[1].size(), holes[0].size());
@@ -122,4 +196,39 @@
     }
 }
 
+TEST(MergeIslands, EveryOrderGivesTheExactUnion)
+{
+    for (const auto& c : MergeCases()) {
+        const double area = UnionArea(c.circles);
+        const auto orders = Orders(static_cast<int>(c.circles.size()));
+        std::vector<std::vector<int>> groups; // as the first merge finds them
+        for (size_t o = 0; o < orders.size(); ++o) {
+            std::vector<std::pair<CPoint2D, double>> circles;
+            for (int k : orders[o])
+                circles.push_back(c.circles[static_cast<size_t>(k)]);
+            for (PairSearch search : {PairSearch::Indexed, PairSearch::AllPairs}) {
+                SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(o) +
+                             (search == PairSearch::Indexed ? ", indexed" : ", all pairs"));
+                ChainList merged = Circles(circles), holes;
+                std::vector<std::vector<int>> members;
+                toolpath::MergeIslands(merged, holes, &members, search);
+                ASSERT_EQ(merged.size(), c.outlines);
+                ASSERT_EQ(holes.size(), c.holes);
+                // A hole that repeats an outline would lie on the union's
+                // edge as well; the area tells them apart.
+                double enclosed = 0.0;
+                for (const auto& outline : merged)
+                    enclosed += SignedArea(*outline);
+                for (const auto& hole : holes)
+                    enclosed -= std::fabs(SignedArea(*hole));
+                EXPECT_NEAR(enclosed, area, 1e-3);
+                const auto found = Groups(members, orders[o]);
+                if (groups.empty())
+                    groups = found;
+                EXPECT_EQ(found, groups);
+            }
+        }
+    }
+}
+
 } // namespace
